The COM tests do not cover an object that answers for the base interface of an interface it lists. `ComObject` provides `QueryExtraInterface` for this, but the test object `Both` lists `ITestA` and `ITestB` directly and never needs the hook. A mistake in its reference counting or its error results would go unnoticed.

Please add coverage for such an object: reaching the base interface by query, by `ComPtr` conversion and from an object array in a variant, as well as what callers get when the hook refuses or supplies no pointer. Existing checks should stay as they are.

The test object in this file is `Both`, declared as `ComObject<Both, ITestA, ITestB>`. Both of its interfaces are in the template's list, so a query for either one is answered by the ordinary lookup. `ComObject` also has a second route: when an IID is neither `IID_IUnknown` nor in the list, it calls the virtual `QueryExtraInterface`, whose purpose is to answer for base interfaces of the listed ones. `Both` cannot exercise the successful side of that route.

The hook deserves its own tests because its reference rule differs from the rule for listed interfaces. For a listed interface, `QueryInterface` sets the pointer and calls `AddRef` itself. For an answer from the hook, it returns straight away and relies on the override having taken the reference. A second `AddRef` in the base class would leak the object, and an override that forgot its own would free it too early. Neither mistake would show up with an object that lists everything it supports.

To reach that route I need an interface that has a base other than `IUnknown`. I add `ITestA2`, which derives from `ITestA` and declares one method, `A2`. It follows the pattern of the neighbouring `ITestB`, with its own `kIID` of repeated digits. Because it declares its own `kIID`, `IidOf<ITestA2>()` gives the new IID and not the inherited one, so the two interfaces remain distinct to the lookup.

The object that implements it is `Extended`, which lists only `ITestA2`. Its override of `QueryExtraInterface` recognises `ITestA::kIID`, stores `static_cast<ITestA*>(this)`, takes a reference and returns `S_OK`. The cast matters because the caller receives a `void*` and later treats it as an `ITestA*`. I considered overriding the hook in `Both`, but `Both` lists `ITestA` already, so the list would answer first and the override would never run for that IID.

The hook can also decline, and there I want more than one kind of answer. `Extended` therefore takes an `HRESULT` in its constructor and returns it for any IID that it does not recognise, leaving the out pointer alone. One class with this option is enough for the three cases I want, and separate classes for each result would repeat everything else. It also makes `CreateInstance` forward a real argument, because `Extended` has no default constructor.

The first new test asks a `ComPtr<ITestA2>` for `ITestA` through `As`. The object starts with a count of 0, and `derived` brings it to 1. The query then succeeds and the count must be exactly 2: a count of 3 would mean that both the hook and its caller had added a reference, and a count of 1 would mean that neither had. The call through `base` must return 3, which shows that the pointer really leads to `A()`. After the scope closes, `g_destroyed` must be 1.

The same query on `Both` would succeed too, but through the list, where `QueryInterface` supplies the reference. It would therefore say nothing about the hook's rule. On `Extended`, the IID of `ITestA` matches neither `IID_IUnknown` nor `ITestA2::kIID`, so a successful answer can only come from the override. That is why the object deliberately leaves the base interface out of its template arguments.

The second test covers refusals with `GUID_NULL`, which `Extended` does not recognise. When the constructor receives `E_NOINTERFACE` or `E_ACCESSDENIED`, the caller must get that same code, because `QueryInterface` passes a failure on unchanged. When it receives `S_OK`, the hook claims success without setting a pointer, and the caller must get `E_NOINTERFACE`. The variable `none` starts as a pointer with the value 1 and must be null afterwards in all three cases. This matters because callers may look at the pointer as well as the result.

A refusal must not leave a reference behind either. In each round the test resets the counter, creates a new object and releases its owner after the query. `g_destroyed` must then be 1, whereas a leaked reference would leave it at 0. The hook's result is streamed into the query's assertion, so a failure there identifies which of the three cases went wrong.

There is another way to reach a base interface that involves no query. `ComPtr` has a converting constructor that casts the pointer and takes its own reference. I add a test that builds a `ComPtr<ITestA>` from a `ComPtr<ITestA2>` and then resets the derived pointer. `g_destroyed` must stay at 0 while `base` still holds the object, and `base->A()` must still return 3. Resetting `base` then brings the counter to 1. The neighbouring test moves references between pointers of the same type, so it does not cover this.

The array test gets one more block, because there the object's static type is lost. `MakeUnknownArray` stores plain `IUnknown` pointers, so code that reads an element back has to query for whatever interface it wants. I read element 0 with `SafeArrayGetElement`, which hands out a new reference that `ComPtr<IUnknown>` owns, and then ask it for `ITestA`. The result must be callable and return 3. When the block closes, the element, the array and `obj` all release their references, and `g_destroyed` must be 1.

Only one existing comment needs attention. It says that `g_destroyed` counts `Both` destructions, which stops being the full story once `Extended` increments it too, so it names both classes. `Extended` takes no `ComModule` lock, since none of the new tests is about the process lifetime, and so it leaves the lock count alone. The existing assertions keep their form, and `Both` stays as it is. Everything the new tests expect follows from the existing contracts of `ComObject`, `ComPtr` and the array functions, so no other file has to change.

@@ -87,8 +87,13 @@
     static constexpr IID kIID{0x22222222, 0x2222, 0x2222, {2, 2, 2, 2, 2, 2, 2, 2}};
     virtual int B() = 0;
 };
-
-// Counts Both destructions across tests; tests reset it before they measure.
+// Extends ITestA, so an object that lists only ITestA2 has a base interface it does not list.
+struct ITestA2 : ITestA {
+    static constexpr IID kIID{0x33333333, 0x3333, 0x3333, {3, 3, 3, 3, 3, 3, 3, 3}};
+    virtual int A2() = 0;
+};
+
+// Counts Both and Extended destructions across tests; tests reset it before they measure.
 int g_destroyed = 0;
 
 class Both : public ComObject<Both, ITestA, ITestB> {
@@ -102,6 +107,27 @@
     }
     int A() override { return 1; }
     int B() override { return 2; }
+};
+
+// Lists ITestA2 but not its base ITestA, which it hands out through QueryExtraInterface. Any other
+// unlisted IID gets the result given at creation, with the out pointer left alone.
+class Extended : public ComObject<Extended, ITestA2> {
+public:
+    explicit Extended(HRESULT otherResult) : m_otherResult(otherResult) {}
+    ~Extended() override { ++g_destroyed; }
+    int A() override { return 3; }
+    int A2() override { return 4; }
+
+protected:
+    HRESULT QueryExtraInterface(REFIID riid, void** ppv) override {
+        if (riid != ITestA::kIID) return m_otherResult;
+        *ppv = static_cast<ITestA*>(this);
+        AddRef();  // QueryInterface adds no reference for the hook's answers
+        return S_OK;
+    }
+
+private:
+    HRESULT m_otherResult;
 };
 
 }  // namespace
@@ -142,6 +168,36 @@
     ComModule::SetLastUnlockHandler(nullptr);
 }
 
+TEST(ComObject, UnlistedBaseInterfaceIsAnsweredByTheHook) {
+    g_destroyed = 0;
+    {
+        Extended* raw = Extended::CreateInstance(E_NOINTERFACE);
+        ASSERT_NE(raw, nullptr);
+        ComPtr<ITestA2> derived(raw);
+        ComPtr<ITestA> base;
+        ASSERT_EQ(derived.As(&base), S_OK);
+        // The hook's reference is the only one added, so the count is 2 and not 3.
+        EXPECT_EQ(raw->RefCount(), 2u);
+        EXPECT_EQ(base->A(), 3);
+    }
+    EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST(ComObject, HookRefusalsReachTheCallerWithoutAPointer) {
+    // Failures pass through unchanged; success that leaves the pointer null becomes E_NOINTERFACE.
+    const std::pair<HRESULT, HRESULT> cases[] = {
+        {E_NOINTERFACE, E_NOINTERFACE}, {E_ACCESSDENIED, E_ACCESSDENIED}, {S_OK, E_NOINTERFACE}};
+    for (const auto& [hook, expected] : cases) {
+        g_destroyed = 0;
+        ComPtr<ITestA2> object(Extended::CreateInstance(hook));
+        void* none = reinterpret_cast<void*>(1);
+        EXPECT_EQ(object->QueryInterface(GUID_NULL, &none), expected) << hook;
+        EXPECT_EQ(none, nullptr);
+        object.Reset();
+        EXPECT_EQ(g_destroyed, 1);  // the refusal left no reference behind
+    }
+}
+
 TEST(ComPtr, DetachAttachAndCopyTo) {
     g_destroyed = 0;
     ComPtr<ITestA> a(Both::CreateInstance());
@@ -154,6 +210,19 @@
     a.Reset();
     EXPECT_EQ(g_destroyed, 0);
     b = nullptr;
+    EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST(ComPtr, DerivedPointerConvertsToItsBaseInterface) {
+    g_destroyed = 0;
+    ComPtr<ITestA2> derived(Extended::CreateInstance(E_NOINTERFACE));
+    EXPECT_EQ(derived->A2(), 4);
+    // The conversion adds its own reference, so base alone keeps the object alive.
+    ComPtr<ITestA> base(derived);
+    derived.Reset();
+    EXPECT_EQ(g_destroyed, 0);
+    EXPECT_EQ(base->A(), 3);
+    base.Reset();
     EXPECT_EQ(g_destroyed, 1);
 }
 
@@ -196,4 +265,19 @@
         EXPECT_EQ(ReadStringArray(copy.Get(), &texts), E_INVALIDARG);
     }
     EXPECT_EQ(g_destroyed, 1);  // the arrays dropped their references
-}
+
+    g_destroyed = 0;
+    {
+        ComPtr<ITestA2> obj(Extended::CreateInstance(E_NOINTERFACE));
+        plat::Variant objs;
+        ASSERT_EQ(MakeUnknownArray({obj.Get()}, &objs), S_OK);
+        LONG first = 0;
+        ComPtr<IUnknown> element;
+        ASSERT_EQ(SafeArrayGetElement(objs.Get().parray, &first, element.GetAddressOf()), S_OK);
+        // The array holds plain IUnknown pointers, so the base interface has to be queried for.
+        ComPtr<ITestA> base;
+        ASSERT_EQ(element.As(&base), S_OK);
+        EXPECT_EQ(base->A(), 3);
+    }
+    EXPECT_EQ(g_destroyed, 1);
+}
